Some start-up tests accept results that their names and comments rule out. The test for a folder that cannot be made looks at two of the eight paths, and only with the top folder blocked, so a failure partway down goes unchecked. The first-run test can measure the window while it still has its maximised size, so normal bounds that are too small could pass. The larger-screen test compares widths but not heights. Make these tests pin the paths before and after a blocked folder, the first run's normal bounds, and the heights. Program behaviour stays as it is.

The folder test puts a file at "/Veltrano", calls CreateDocumentsFolders and checks that DocumentsFolder and EcoFolder are empty. The other six fields are never looked at. CreateDocumentsFolders is documented to make the folders in order, to stop at the first one that cannot be made and to leave the fields not reached empty. Blocking the top folder exercises only the simplest form of that, because nothing has been made when the failure comes. An implementation that cleared every field on a later failure, or that skipped the blocked folder and carried on, would satisfy the present checks.

I turn that test into three cases: the file stands at "/Veltrano", at "/Veltrano/Players" or at "/Veltrano/ECO". Each case states how many folders come before the blocked one: 0, 3 and 7. All eight fields are then compared with their full path when they come before the blocked folder, and with an empty string from it onwards. For "/Veltrano/Players" the documents, weekly archive and events paths must be present, and the remaining five must be empty. The top-folder case stays, so both present checks are still made, now as part of a complete comparison.

Blocking all eight folders in turn is possible, but it adds little. The top, a middle one and the last cover nothing made, some made and all but one made. The expected counts assume that the folders are made in the order in which TDocumentsFolders declares its fields, which the documented wording supports. The blocking file needs its parent folder, so the test calls mkpath on that parent first. For the top case the parent is the temporary folder itself, which already exists. I also assert that the temporary folder is valid, because otherwise the path would be meaningless and the file could land somewhere unintended.

The first-run problem is one of timing. After showNormal() the test waits until isMaximized() is false and then reads the width and height. Qt changes the widget's window state inside the call, whereas the new geometry may arrive through a later event. The wait can therefore end at once, with the window still at its maximised size. On a 1920 by 1080 work area the limits are 1536 by 864. If the normal bounds were wrongly 400 by 300, a reading taken too early could still give roughly the full work area and pass.

Reading normalGeometry() before showNormal() removes that dependence, because Qt keeps the normal bounds apart while a window is maximised. With the same faulty 400 by 300 bounds, the width check fails on 400 against 1536, whatever the event loop has done. The reading has to come before the call, since normalGeometry() simply returns the current geometry once the window is no longer maximised. I run the same three checks over both rectangles, so the checks on the window after the restore remain.

I considered waiting until the geometry equals the normal bounds instead. That would also demand that the restored window match them to the pixel, which the minimum size of the window's contents might prevent on a small screen. This test is about taking most of the screen, so the size limits and containment on the normal bounds are the right measure. The reading after the restore can still come early, but it no longer carries the proof alone.

In the larger-screen test, FitIntoWorkArea gets bounds of 3000 by 2000 and a work area of 800 by 600. The present checks require the result to lie inside the area and to be 800 wide. A result of 800 by 1 passes both. The same check on the height requires 600 here, and 500 for the 700 by 500 bounds stored at x -900. This matches the documented promise that bounds are made no larger than the work area and moved into it.

The window part of that test has the same gap: it limits the shown window's width to the screen but says nothing about its height. I add the matching limit there. Both height checks follow directly from fitting into the work area, so they should hold with the program as it stands.

@@ -93,15 +93,38 @@
 }
 
 TEST(Startup, FolderThatCannotBeMadeLeavesTheRestEmpty) {
-    QTemporaryDir root;
-    // Because the top folder cannot be made, even the documents folder must come back empty, not
-    // only the folders below it.
-    QFile blocker(root.path() + "/Veltrano");  // a file where the folder should go
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const TDocumentsFolders folders = CreateDocumentsFolders(root.path(), "English");
-    EXPECT_TRUE(folders.DocumentsFolder.isEmpty());
-    EXPECT_TRUE(folders.EcoFolder.isEmpty());
+    struct Case {
+        const char* blocked;  // a file stands where this folder should go
+        int made;             // the number of folders made before it
+    };
+    // The blocked folder's own path must come back empty, like those after it, while the folders
+    // before it keep theirs. With the top folder blocked even the documents folder is empty.
+    for (const Case& c : {Case{"/Veltrano", 0}, Case{"/Veltrano/Players", 3}, Case{"/Veltrano/ECO", 7}}) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        QFile blocker(root.path() + c.blocked);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const TDocumentsFolders folders = CreateDocumentsFolders(root.path(), "English");
+        const QString base = root.path() + "/Veltrano/";
+        // In the order the folders are made.
+        const std::pair<QString, QString> fields[] = {
+            {folders.DocumentsFolder, base},
+            {folders.WeeklyArchiveFolder, base + "The week in chess/"},
+            {folders.EventsFolder, base + "Events/"},
+            {folders.PlayersFolder, base + "Players/"},
+            {folders.WorldChampionshipFolder, base + "World Championship/"},
+            {folders.FavouritesFolder, base + "Favorites/"},
+            {folders.OpeningsFolder, base + "Opening/"},
+            {folders.EcoFolder, base + "ECO/"},
+        };
+        int index = 0;
+        for (const auto& [folder, path] : fields) {
+            EXPECT_EQ(folder, index < c.made ? path : QString()) << c.blocked << " / " << index;
+            ++index;
+        }
+    }
 }
 
 TEST(Startup, WindowTakesStoredLanguageAndMakesItsFolders) {
@@ -152,13 +175,18 @@
     // Restored from maximised, it still takes most of the screen.
     const QRect work = window.screen()->availableGeometry();
     window.show();
+    // Read while still maximised: after showNormal the state can change before the geometry does,
+    // and the window would then be measured at its maximised size.
+    const QRect normal = window.normalGeometry();
     window.showNormal();
     EXPECT_TRUE(WaitUntil([&] { return !window.isMaximized(); }));
     // Integer arithmetic: on a 1920 by 1080 work area the normal size must be at least 1536 by
     // 864.
-    EXPECT_GE(window.width(), work.width() * 8 / 10);
-    EXPECT_GE(window.height(), work.height() * 8 / 10);
-    EXPECT_TRUE(work.contains(window.geometry()));
+    for (const QRect& bounds : {normal, window.geometry()}) {
+        EXPECT_GE(bounds.width(), work.width() * 8 / 10);
+        EXPECT_GE(bounds.height(), work.height() * 8 / 10);
+        EXPECT_TRUE(work.contains(bounds));
+    }
 }
 
 // Bounds kept on a larger screen (or a second one, now gone) come back within this one.
@@ -172,6 +200,7 @@
         const QRect fitted = FitIntoWorkArea(c.stored, work);
         EXPECT_TRUE(work.contains(fitted)) << c.stored.x();
         EXPECT_EQ(fitted.width(), std::min(c.stored.width(), work.width()));
+        EXPECT_EQ(fitted.height(), std::min(c.stored.height(), work.height()));
         if (work.contains(c.stored)) {
             EXPECT_EQ(fitted, c.stored);
         }
@@ -188,6 +217,7 @@
     window.show();
     EXPECT_TRUE(window.screen()->availableGeometry().contains(window.normalGeometry()));
     EXPECT_LE(window.width(), window.screen()->availableGeometry().width());
+    EXPECT_LE(window.height(), window.screen()->availableGeometry().height());
 }
 
 TEST(Startup, PlacementSurvivesARestart) {
